When a query field cannot be found, `ControlKeysEnterNothing` stops at its null check and cleans up nothing. The shell stays on the display and the component is never deleted. For the two dialog cases, the dialog itself stays up. The retrieval-hints dialog is modal for the whole application, so one failed lookup can disturb the tests that run after it in the same process and hide the real cause. Each case should take away its component and its shell however the test ends, with the component still going first. What the test checks should stay the same.

The test makes a shell, calls the case's `make`, checks that `made.field` is not null, types three keys and only then cleans up. The cleanup is the last three statements of the body: `made.drop()`, `XtDestroyWidget(shell)` and `pumpPending()`. The check is an `ASSERT_NE`, which returns from the body when it fails, so none of those three statements runs on that path.

That path is one the file expects. The comment on `Made::field` says the pointer is null when the lookup by name finds nothing, and by that moment the component exists and has been shown. `drop` is only a `std::function` that somebody has to call. Destroying the `Made` object destroys the closure but does not delete the component the closure points to, so returning early leaks it.

Take the search case with its field renamed, so that `XtNameToWidget` returns null for `*svKeywordBox`. Under the present lines the assertion fails, the body returns, and a realized 560 by 480 `fieldShell` stays behind with a live `SearchView` in it. Under the new lines the same assertion fails with the same comparison, and then `TearDown` deletes the `SearchView`, destroys the shell and handles the queued events before the next test starts.

The dialog cases matter more. `postWithOpts` puts up a dialog that is modal for the whole application, so if `narrowEntry()` is null, that dialog stays up after the failure. Xt withholds keyboard input from widgets outside a modal shell, so a later test that types into another shell could fail for no reason of its own. In the present order this case is the last of the four, but a shuffled or repeated run can put others behind it. The keyword dialog is probably modal in some form too, though the argument does not depend on that.

The simplest repair would be to turn `ASSERT_NE` into `EXPECT_NE` and guard the typing with an `if`. That fixes this one check, but the cleanup would still sit at the end of the body, and the next fatal assertion somebody adds would bring the problem back. Calling the cleanup by hand before a return has the same weakness. GoogleTest already has the right place for this: a fixture's `TearDown` runs after a fatal failure in the body as well as after success. `QueryFields` is an empty fixture today, so I give it the shell and the `Made` as members, filled in `SetUp`.

With the fixture holding the object, a closure whose only job is to delete one pointer is no longer the best way to express ownership. I replace `drop` with a `std::unique_ptr<WfComponent>`. `WfComponent` has a virtual destructor, and `NarrowDialog`, `VordDialog` and `ActiveFinder` derive from it. `SearchView` reaches it through `SubVord`; its use of `show()` and `baseWidget()` here fits that, but the base of `SubVord` is the one link I infer, and the compiler will confirm it. This also means a component is deleted if its `Made` is discarded for any other reason.

`shownIn` then has no need to be a template. It was generic so that its lambda could delete a `T*`, and both `show()` and the destructor are virtual, so a `WfComponent*` parameter does the same work. I keep the parameter as a raw pointer that the function takes over at once, so the calls that pass a fresh `new` expression stay as they are. `std::make_unique` would be tidier, but it would mean touching those calls for no gain in this fix.

One detail needs care in the return statements. Each returns a `Made` built from a lookup on the component and from the moved pointer. The elements of a braced initializer list are evaluated from left to right, so `dialog->keywordEntry()` and `dialog->narrowEntry()` run before `std::move(dialog)` hands the pointer over. `field` is declared before `component` in `Made`, which gives exactly that order, and swapping the two members would break it.

The order of destruction has to stay what it is now. The component may have its widgets inside the shell, so it must go while the shell still exists. Member destructors alone would not express that, because the shell is a plain `Widget` and needs an explicit `XtDestroyWidget`. `TearDown` therefore resets the pointer first, then destroys the shell, then calls `pumpPending()`, and I move the existing comment there with the code. `_shell` is assigned before `make` runs, so it is also available for cleanup if `make` throws.

The check itself does not change. On the passing path the field gets a plain a, Ctrl+A and a plain b, and the value must still be `ab`, before and after. I add no test for the failure path, because a case that fails on purpose would make the suite fail. The way to try it by hand is to misspell one field name, then confirm that only that case fails and that its window is gone before the following case starts.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ViewsTestSupport.h"
 #include "platform/wf/WfApp.h"
+#include "platform/wf/WfComponent.h"
 #include "vordix/dialogs/NarrowDialog.h"
 #include "vordix/dialogs/VordDialog.h"
 #include "vordix/views/SearchView.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// A field made for a test, shown, with what takes it away again.
+// A field made for a test, shown, with the component it belongs to.
 struct Made {
     // Null when the lookup by name finds nothing; the test checks this before typing.
     Widget field;
-    std::function<void()> drop;
+    // Deleting the component takes the field away again. It stays after field, so that a braced
+    // list can ask the component for the field before giving the component up.
+    std::unique_ptr<WfComponent> component;
 };
 
 // The name also becomes part of the test's name, and make may ignore the shell, as the dialogs do.
@@ -31,14 +35,14 @@
     std::function<Made(Widget shell)> make;
 };
 
-// The component must come from new, since drop deletes it. The leading asterisk in the field names
-// lets XtNameToWidget find the field at any depth below the base widget.
-template <class T>
-Made shownIn(Widget shell, T* component, const char* field)
+// The component must come from new, since the result owns it. The leading asterisk in the field
+// names lets XtNameToWidget find the field at any depth below the base widget.
+Made shownIn(Widget shell, WfComponent* component, const char* field)
 {
+    std::unique_ptr<WfComponent> owner(component);
     component->show();
     XtRealizeWidget(shell);
-    return {XtNameToWidget(component->baseWidget(), field), [component] { delete component; }};
+    return {XtNameToWidget(component->baseWidget(), field), std::move(owner)};
 }
 
 const QueryField fields[] = {
@@ -50,34 +54,51 @@
      [](Widget shell) { return shownIn(shell, new ActiveFinder("ivFind", shell), "*entry"); }},
     {"narrow",
      [](Widget) {
-         NarrowDialog* dialog = new NarrowDialog("narrowDialog");
+         std::unique_ptr<NarrowDialog> dialog(new NarrowDialog("narrowDialog"));
          // The dialogs are not built in the test's shell, so they are put up here by their own
          // calls instead of through shownIn.
          XtManageChild(dialog->prepost());
-         return Made {dialog->keywordEntry(), [dialog] { delete dialog; }};
+         return Made {dialog->keywordEntry(), std::move(dialog)};
      }},
     {"retrieval hints' narrow",
      [](Widget) {
-         VordDialog* dialog = new VordDialog("vordDialog");
+         std::unique_ptr<VordDialog> dialog(new VordDialog("vordDialog"));
          dialog->postWithOpts(VordDialog::TooMuchInfo, 0, 0);
-         return Made {dialog->narrowEntry(), [dialog] { delete dialog; }};
+         return Made {dialog->narrowEntry(), std::move(dialog)};
      }},
 };
 
-class QueryFields : public ::testing::TestWithParam<QueryField> { };
+// The cleaning up is in TearDown because that also runs when the test stops at a failed ASSERT:
+// a modal dialog left up could keep the keys of later tests from their fields.
+class QueryFields : public ::testing::TestWithParam<QueryField> {
+protected:
+    void SetUp() override
+    {
+        _shell = makeShell("fieldShell", 560, 480);
+        _made = GetParam().make(_shell);
+    }
+
+    void TearDown() override
+    {
+        // The component goes first, while the shell that may hold its widgets still exists.
+        _made.component.reset();
+        XtDestroyWidget(_shell);
+        pumpPending();
+    }
+
+    Widget field() const { return _made.field; }
+
+private:
+    Widget _shell = nullptr;
+    Made _made {};
+};
 
 TEST_P(QueryFields, ControlKeysEnterNothing)
 {
-    Widget shell = makeShell("fieldShell", 560, 480);
-    Made made = GetParam().make(shell);
-    ASSERT_NE(made.field, nullptr);
+    ASSERT_NE(field(), nullptr);
     // The plain letters on either side show that the field accepts typing both before and after
     // Ctrl+A, so an empty or dead field cannot pass.
-    EXPECT_EQ(typeInto(made.field, {{XK_a, 0}, {XK_a, ControlMask}, {XK_b, 0}}), "ab");
-    // The component goes first, while the shell that may hold its widgets still exists.
-    made.drop();
-    XtDestroyWidget(shell);
-    pumpPending();
+    EXPECT_EQ(typeInto(field(), {{XK_a, 0}, {XK_a, ControlMask}, {XK_b, 0}}), "ab");
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigator, QueryFields, ::testing::ValuesIn(fields),
